WM_DESTROY is not reliably delivered once per window. A handler that answers it by destroying its own window, or a child's handler that destroys the parent, gets the message again from inside the first call. If it does so unconditionally, the recursion never ends. Conversely, a menu that goes with the frame that loaded it is freed without any WM_DESTROY, so a subclassed procedure cannot clean up. While a destruction runs, a window should receive WM_DESTROY no more than once, however handlers nest their calls, and windows tied to another through destroyWith should receive it before they are freed.

Destruction works in two passes. DestroyWindowTree first calls SendDestroyMessages, which sends WM_DESTROY to the window and then to its children, and afterwards calls FreeWindow, which releases the records. The first pass has to run while the handles still resolve, because CallWindowProcedure needs the record to find the procedure. I want to keep that split, since a handler may still want to query its window or its children. The faults lie in who gets the message and how often.

The first fault is repetition. SendDestroyMessages sends the message whenever FindWindowRecord finds the record, and nothing remembers that the message has already gone out. The existing comment says that the WM_DESTROY handler may itself have destroyed the window, so nested destruction is expected. But the nested call starts a fresh DestroyWindowTree on a record that still resolves, and that sends WM_DESTROY to the same procedure again.

Take a window 0x10010 whose procedure answers WM_DESTROY with an unconditional destroy of its own handle. Under the present lines, the outer call sends the message, the handler calls DestroyWindowTree(0x10010), the lookup succeeds, and the message is sent again. The handler then does the same once more. FreeWindow is never reached at any level, so the stack simply grows until the process dies. A handler that protects itself with a flag escapes this, but it still sees the message twice.

The same thing happens one level apart. Suppose parent 0x10010 has children 0x10011 and 0x10012, and the handler of 0x10011 destroys the parent. The nested walk sends WM_DESTROY to 0x10010 a second time, then to 0x10011 a second time, whose handler destroys the parent again. Neither procedure does anything unreasonable, yet the destruction does not finish.

The second fault is the opposite one. FreeWindow also frees the records whose destroyWith names the window, which is how a menu goes with the frame that loaded it. SendDestroyMessages follows only record->children, so a companion that is not also a child in that tree is released in silence. The same menu destroyed directly through DestroyWindowTree does get WM_DESTROY. A subclassed procedure that frees its data on that message therefore leaks the data only when the frame goes first.

Both faults come down to the first pass not matching the second, so I solve them together. I need a memory of which windows have been sent WM_DESTROY, and it has to be shared between nested calls of DestroyWindowTree. A field in WindowRecord would be the obvious home, but the header stays as it is, and a set of handles beside the other tables in this file does the job. I call it toldOfDestroy. The handle goes in before the procedure is called, so a nested walk already finds it there.

Being told must not stop the walk from going further, though. When a handler destroys its own window, the nested call finds the window told, but its children have not been reached yet, and FreeWindow is about to release them. So the nested walk skips only the message and still descends. The children then get WM_DESTROY before they go, which keeps the order of the window first and its children after.

Once companions are part of the walk, descending regardless creates a new risk, because two windows may name each other in destroyWith. The told set cannot break that cycle, as told windows are still entered. I therefore give each walk its own visited set, passed by reference through the recursion. A window is entered at most once per walk, and its procedure is called at most once over all the walks that nest. Together these two limits bound the recursion.

The marks also need an end. A window can be told and yet survive, for example if a later handler moves it under another parent before FreeWindow runs. If its mark stayed, its real destruction later on would be silent, which is worse than what happens now. A small scope object in DestroyWindowTree counts the nesting depth and clears the set when the outermost call finishes. Because it works in its destructor, it covers the FreeWindow pass too, so a window that is destroyed again while widgets are being torn down is not told a second time.

I considered making a nested destroy of a window under destruction do nothing and leaving the work to the outer call. That would end the recursion as well, but it changes what a handler sees: today a guarded handler that destroys its window finds the handle gone when the call returns. I keep that result. The outer walk already looks the record up again after the procedure returns, and the outer FreeWindow finds no record for the handle.

FreeWindow already collects the companions into a vector before freeing them, because erasing from the map while walking it would be unsafe. Both passes now need that same list, so I move the search into CompanionsOf and let each call it. It keeps the present condition: destroyWith equals the handle, and the record is not marked destroying. Sharing it means that the two passes cannot drift apart on what counts as a companion.

With the new lines, 0x10010 in the first example receives WM_DESTROY once. The nested call finds it in toldOfDestroy, goes through its children and companions, and frees it; the outer walk then finds no record and returns. In the second example the nested walk sends nothing to 0x10010 or 0x10011, sends the message to 0x10012, and frees all three. For a frame 0x10020 with one child 0x10021 and a loaded menu 0x10022 tied to it by destroyWith, the order is 0x10020, 0x10021, 0x10022.

Callers will notice two things. A spy on all windows, or a subclassed menu procedure, now sees WM_DESTROY for a menu that goes with its frame, and a handler that relied on seeing the message twice sees it once. In a tree without companions and without nested destroys, the messages and their order stay the same. I deliberately do not rescan for children that a child's handler creates during the walk, because a handler that always creates a replacement would keep such a loop running for good.

Tests should pin down each shape with a MessageSpy. A window that destroys itself in WM_DESTROY should record the message once and no longer exist afterwards, and its children should record it once each. A child that destroys its parent should give one message per window. A menu loaded by a frame should record WM_DESTROY when the frame is destroyed, after the frame's children. Two windows that name each other in destroyWith should both go, with one message each.

@@ -2,10 +2,11 @@
  * Owns the window records, keyed by handle, together with a reverse map from widgets to handles.
  * Lookups hide a record as soon as it is marked as being destroyed, so code outside sees it as
  * gone while FreeWindow still works on it. Destruction runs in two passes: WM_DESTROY goes down
- * the tree while the handles still resolve, then the records are released from the children
- * upwards. Messages reach a window's procedure through CallWindowProcedure, which shows them to
- * the spies first. A procedure may destroy windows, so record pointers must be looked up again
- * after such a call.
+ * the tree, and to the windows tied to it by destroyWith, while the handles still resolve; then
+ * the records are released from the children upwards. A window gets WM_DESTROY only once while a
+ * destruction runs, even when handlers destroy windows themselves. Messages reach a window's
+ * procedure through CallWindowProcedure, which shows them to the spies first. A procedure may
+ * destroy windows, so record pointers must be looked up again after such a call.
  */
 #include "PmWindowTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 // FreeWindow calls these so that no timer, tracking, place or z-order state outlives the handle.
@@ -32,6 +34,10 @@
 std::map<HWND, std::unique_ptr<WindowRecord>> windows;
 std::unordered_map<const QWidget*, HWND> widgetWindows;
 std::vector<MessageSpy*> spies;
+// The windows sent WM_DESTROY since the outermost running DestroyWindowTree began, and how many
+// calls of it are nested now.
+std::set<HWND> toldOfDestroy;
+int destructionDepth = 0;
 
 } // namespace
 
@@ -110,21 +116,56 @@
 
 namespace {
 
-void SendDestroyMessages(HWND hwnd) {
-    WindowRecord* record = FindWindowRecord(hwnd);
-    if (record == nullptr) {
-        return;
-    }
-    CallWindowProcedure(hwnd, WM_DESTROY, 0, 0, MessageDelivery::Sent);
+// Spans one call of DestroyWindowTree. The calls nest when a procedure destroys windows during a
+// destruction. The marks go with the outermost call, so a window that was told but survived, say
+// because a handler gave it another parent, is told again when it is really destroyed.
+class DestructionScope {
+public:
+    DestructionScope() { ++destructionDepth; }
+    ~DestructionScope() {
+        if (--destructionDepth == 0) {
+            toldOfDestroy.clear();
+        }
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
+// The windows that name hwnd in destroyWith and are not being freed yet. Both passes use this, so
+// that they agree on which windows go.
+std::vector<HWND> CompanionsOf(HWND hwnd) {
+    std::vector<HWND> companions;
+    for (const auto& [other, record] : windows) {
+        if (record->destroyWith == hwnd && !record->destroying) {
+            companions.push_back(other);
+        }
+    }
+    return companions;
+}
+
+// visited holds the windows this walk has entered; it ends the walk when windows name each other
+// in destroyWith. toldOfDestroy cannot do that, because a window already told is still entered:
+// its children may not have had their message yet.
+void SendDestroyMessages(HWND hwnd, std::set<HWND>& visited) {
+    if (FindWindowRecord(hwnd) == nullptr || !visited.insert(hwnd).second) {
+        return;
+    }
+    // Marked before the call, so that a handler destroying its own window is not called again.
+    if (toldOfDestroy.insert(hwnd).second) {
+        CallWindowProcedure(hwnd, WM_DESTROY, 0, 0, MessageDelivery::Sent);
+    }
     // The WM_DESTROY handler may itself have destroyed the window.
-    record = FindWindowRecord(hwnd);
+    const WindowRecord* record = FindWindowRecord(hwnd);
     if (record == nullptr) {
         return;
     }
     // A copy, because the handlers may change the list during the loop.
     const std::vector<HWND> children = record->children;
     for (HWND child : children) {
-        SendDestroyMessages(child);
+        SendDestroyMessages(child, visited);
+    }
+    for (HWND companion : CompanionsOf(hwnd)) {
+        SendDestroyMessages(companion, visited);
     }
 }
 
@@ -143,14 +184,8 @@
     for (HWND child : children) {
         FreeWindow(child);
     }
-    // Collected first, because freeing a companion erases from the map being walked.
-    std::vector<HWND> companions;
-    for (const auto& [other, otherRecord] : windows) {
-        if (otherRecord->destroyWith == hwnd && !otherRecord->destroying) {
-            companions.push_back(other);
-        }
-    }
-    for (HWND companion : companions) {
+    // The list is complete before the loop starts, so freeing a companion may erase from the map.
+    for (HWND companion : CompanionsOf(hwnd)) {
         FreeWindow(companion);
     }
     StopTimersOfWindow(hwnd);
@@ -194,11 +229,16 @@
 
 } // namespace
 
+// May be called from a WM_DESTROY handler, also for the window being destroyed: the window is then
+// gone when the inner call returns, and the outer call finds nothing left to do for it.
 void DestroyWindowTree(HWND hwnd) {
     if (FindWindowRecord(hwnd) == nullptr) {
         return;
     }
-    SendDestroyMessages(hwnd);
+    // Covers FreeWindow too: destroying widgets may lead a procedure to destroy further windows.
+    const DestructionScope scope;
+    std::set<HWND> visited;
+    SendDestroyMessages(hwnd, visited);
     FreeWindow(hwnd);
 }
 
